In the Effects dialog, giving an object the same exit effect as its entry effect means choosing the style again under Out and re-entering every option by hand, which is slow and easy to get slightly wrong. Offer a button in the Out group that takes over the In style with its current options, including values just typed. Out's own start time and start mode must stay as they are.

Each pass of the constructor loop builds one group, and its "Effect" row holds only the `style` combo box. The options panel goes below the form, where `AddPlaceholder` reserves its place. Nothing in that row relates Out to In, so matching the two effects means picking the same name twice and then repeating each setting in the second panel. Take an In effect of Fade with a duration of 2000 milliseconds and an Out effect of None. Today the user picks Fade under Out and then sets the duration there a second time.

I put a "Same as In" button beside the Out combo box, because it acts on exactly what that row shows. It copies the style and its settings but not the timing. The two start mode lists mean different things: mode 0 is "after the start of the slide" for In but "before the end of the slide" for Out, so a copied mode would change its meaning. In the Fade example, one click gives Out its own Fade style with 2000 milliseconds, and Out's start edit and mode list are not touched.

The In panel may hold text that has not reached its style object yet, so the handler first calls `UpdateData(true)` on that panel. If the user has just typed a new duration and the panel accepts it, the copy has the new value. If the panel refuses its input, the exchange code reports the problem and returns false, and the handler stops before it touches Out. The early save also writes into the dialog's In effect, but the caller only reads the effects after OK, so Cancel should still discard it.

Ownership needs the most care. A panel is bound to the settings of one style object, so sharing the In style is not an option, and `CloneStyle` gives Out an object of its own. The handler creates the new panel on the copy and places it first, and only then hands the copy to `SetStyle`, so the old Out panel gives way before the style it edits is destroyed. If placing fails, the new panel is destroyed before the copy, because it is declared later, and Out keeps its old style. The steps are short enough to stay in the lambda, since a shared member function would need a change to the class declaration. Finally, the Out list takes the In list's index. Both lists are filled from the same `styles_`, so equal indices mean equal names, and an In list without a selection leaves Out without one too. `setCurrentIndex` does not emit `activated`, so this does not trigger a replacement by a default copy.

A test should set In to a style with settings other than the defaults, click the button, and check that the two styles compare equal but are separate objects. It should also check that later edits in the Out panel leave In alone, that Out's timing is unchanged, and that invalid In input leaves Out as it was.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/dialogs/DialogControls.h"
@@ -70,7 +71,28 @@
         startRow->addWidget(mode, 1);
         auto* form = new QFormLayout;
         form->addRow(AddLabel(group, -1, L"Start", start), startRow);
-        form->addRow(AddLabel(group, -1, L"Effect", style), style);
+        auto* styleRow = new QHBoxLayout;
+        styleRow->addWidget(style, 1);
+        if (which == kOut) {
+            // Copies the style and its options only: the start modes of In and Out differ in
+            // meaning.
+            QPushButton* same = AddButton(group, -1, L"Same as In");
+            styleRow->addWidget(same);
+            connect(same, &QPushButton::clicked, this, [this] {
+                // What was just typed into the In panel belongs to the copy. When the panel
+                // refuses its input, Out stays as it was.
+                if (options_[kIn] && !options_[kIn]->UpdateData(true)) return;
+                // Panel and style are replaced as a pair, in the order OnStyleChosen keeps.
+                std::unique_ptr<PMDanceEffect> copy = Effect(kIn).Style().CloneStyle();
+                std::unique_ptr<EffectStyleDlgOptions> panel = CreateEffectOptionsDialog(*copy);
+                if (!panel->CreateIn(this, kGroups[kOut].optionsId)) return;
+                options_[kOut] = panel.release();
+                Effect(kOut).SetStyle(std::move(copy));
+                // Both lists hold the same names in the same order.
+                styleLists_[kOut]->setCurrentIndex(styleLists_[kIn]->currentIndex());
+            });
+        }
+        form->addRow(AddLabel(group, -1, L"Effect", style), styleRow);
         auto* column = new QVBoxLayout(group);
         column->addLayout(form);
         column->addWidget(AddPlaceholder(group, g.optionsId));
